Simplify HeadlessApp's timing, touch and lookup code without changing what tests get from it. Today step and drag each work out for themselves how many frames a duration is, and only step turns NaN away, so the length of a drag over NaN seconds is unspecified. tap and drag also repeat the touch calls that press, move and release stand for, and find mixes splitting the path with walking the nodes. State each rule in one place, so that they cannot drift apart. A drag over NaN seconds should take the one-frame minimum; other results stay the same.

The rule that matters most in this class is how seconds become frames, and it is written twice. step computes static_cast<int>(std::lround(seconds / kFrame)) and passes the result to stepFrames, while drag has the same expression inside a std::max with 1. Tests rely on both agreeing: a drag over 0.1 s and a step of 0.1 s should cover the same stretch of game time. Nothing ties the two expressions together, so a change to the rounding in one of them would silently miss the other.

The two copies already differ in one respect. step first returns when !(seconds > 0.0f), and its comment explains that the negation also catches NaN. drag has no such check, so a NaN duration goes straight into std::lround, whose result for NaN is unspecified. The std::max then picks between 1 and whatever came back. In practice that may well end up as one frame, but the code does not guarantee it.

I want a small file-local function, framesIn, that holds both the check and the rounding and answers 0 for zero, negative and NaN input. step then becomes stepFrames(framesIn(seconds)), and drag becomes std::max(1, framesIn(seconds)). The one-frame minimum has to stay in drag, because it is a property of a drag and not of the conversion. If the minimum moved into the shared function, step(0.005f) would start running a frame where it runs none today.

Checking with values, step(0.02f) computes about 1.2 and rounds to 1 frame under both the present and the new lines, and step(0.005f) computes about 0.3 and gives none. A step of 0 or of a negative time returns early now; with framesIn it calls stepFrames(0), whose loop should run no iteration. That means no Director step and no after-frame hook, which is what a caller gets today.

For drag, 0.1 s gives 6 frames both ways. A duration of 0 rounds to 0 and is raised to 1 in both versions. With -0.5 s the present code rounds to -30 and std::max lifts that to 1, while the new code gets 0 from framesIn and lifts it to 1 as well. Only NaN moves, from an unspecified count to exactly one frame. An enormous finite or infinite duration is still as unsuitable as before, and I see no reason to invent a cap for it here.

The touch calls are a smaller repetition of the same sort. press is just input_.touchDown({x, y}), yet tap and drag spell that call out again, along with touchMove and touchUp. move and release are the matching calls for those two, and it is worth confirming that they are plain forwarders. Writing tap as press, one frame, release makes the body read like its description, and it leaves one place to change if a touch ever needs more than the forwarded call.

The order of events inside drag must not change. Each turn of the loop runs a frame and then moves the finger, so over 6 frames the sixth move lands at t = 1 and the release follows with no frame in between. Scrolling code that derives a velocity from the last moves probably depends on that. I therefore leave the loop, its comment and the computation of t alone and swap only the calls that deliver the touch.

find is the hardest part to read. Its loop keeps pos and slash, advances pos past the slash, and then needs slash >= path.size() in two separate places to know when to stop, once for an empty name and once after a real one. The condition pos <= path.size() is a third way out, and n becoming null is a fourth. The actual lookup rule, a direct child first and any descendant second, is three lines buried in the middle of that.

I prefer to separate the two jobs. One function, pathNames, turns the path into its non-empty names, and another, findNamed, applies the lookup rule for a single name. find then starts at the running scene and applies findNamed for each name, stopping when nothing matched. I could keep a single loop built on find_first_not_of, which would avoid the vector, but the parsing and the walk would still share one condition. The present code already builds a string for each segment, and a short vector of names is cheap in a test helper.

Take "a//b/", which is five characters long. The present loop sees "a", then an empty name at position 2, then "b", and then makes one more turn at position 5 for a final empty name before it breaks. pathNames finds a name starting at 0 and ending at 1, skips to 3 and ends that name at 4, and then find_first_not_of answers npos. The names are "a" and "b", so the same nodes are looked up in the same order.

The edge cases come out alike. An empty path and "/" both yield no names, so find answers the running scene, as it does now. With no running scene n is null from the start, and the check at the top of the loop stops before findNamed could dereference it. A path without a trailing slash makes path.find answer npos, and std::min with path.size() turns that into the end of the string. In findNamed the direct child still has to be tried before findDescendant, because a nested node with the same name could otherwise win.

std::max is already used here without its own header, and std::min joins it, so I include <algorithm> and also <vector>. Nothing in the class declaration has to change, since the helpers are local to this file. Tests should pin down that a NaN drag advances exactly one frame, that step(0.005f) advances none, that "a//b/" and "a/b" find the same node, and that a direct child beats a nested node of the same name under an earlier sibling.

@@ -7,8 +7,10 @@
  */
 #include "testing/HeadlessApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -26,6 +28,14 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The number of frames in `seconds`, rounded to the nearest: 0.5 s gives 30 frames, 0.02 s gives 1
+// and 0.005 s gives none. step and drag both convert here, so they round alike.
+int framesIn(float seconds) {
+    // Written as a negation so that NaN is turned away together with zero and negative values.
+    if (!(seconds > 0.0f)) return 0;
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
 // Built on first use, so a hook can be installed before any world exists. It belongs to no
 // HeadlessApp and stays set when one is destroyed.
 HeadlessApp::VideoScriptHook& videoScriptHook() {
@@ -42,6 +52,26 @@
         if (Node* hit = findDescendant(c, name)) return hit;
     }
     return nullptr;
+}
+
+// One step of a path: the direct child of n named `name`, or else the first descendant with that
+// name. The direct children come first, so a nested node cannot hide one of them.
+Node* findNamed(Node* n, const std::string& name) {
+    if (Node* child = n->getChildByName(name)) return child;
+    return findDescendant(n, name);
+}
+
+// The names in a '/'-separated path, in order. Empty segments are skipped, so "a//b/" gives the
+// same names as "a/b", and an empty path gives none.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = path.find_first_not_of('/', pos)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        names.push_back(path.substr(pos, end - pos));
+        pos = end;
+    }
+    return names;
 }
 }  // namespace
 
@@ -76,16 +106,13 @@
 }
 
 void HeadlessApp::step(float seconds) {
-    // Written as a negation so that NaN is turned away together with zero and negative values.
-    if (!(seconds > 0.0f)) return;
-    // Rounded to the nearest frame: 0.5 s gives 30 frames, 0.02 s gives 1 and 0.005 s gives none.
-    stepFrames(static_cast<int>(std::lround(seconds / kFrame)));
+    stepFrames(framesIn(seconds));
 }
 
 void HeadlessApp::tap(float x, float y) {
-    input_.touchDown({x, y});
+    press(x, y);
     stepFrames(1);
-    input_.touchUp({x, y});
+    release(x, y);
 }
 
 void HeadlessApp::press(float x, float y) { input_.touchDown({x, y}); }
@@ -95,17 +122,17 @@
 void HeadlessApp::cancel() { input_.touchCancel(); }
 
 void HeadlessApp::drag(float x1, float y1, float x2, float y2, float seconds) {
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
-    input_.touchDown({x1, y1});
+    const int frames = std::max(1, framesIn(seconds));
+    press(x1, y1);
     for (int i = 1; i <= frames; ++i) {
         // The frame runs before its move. Over 0.1 s there are 6 frames: the third move is at t =
         // 0.5 and the sixth at t = 1, so the finger is at the end point before the release, with
         // no frame in between.
         stepFrames(1);
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        input_.touchMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+        move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
     }
-    input_.touchUp({x2, y2});
+    release(x2, y2);
 }
 
 bool HeadlessApp::key(const std::string& name) {
@@ -115,22 +142,11 @@
 }
 
 eng::Node* HeadlessApp::find(const std::string& path) const {
-    Node* n = Director::getInstance()->getRunningScene();
-    size_t pos = 0;
-    while (n && pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string name = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Empty segments are skipped, so "a//b/" finds the same node as "a/b".
-        if (name.empty()) {
-            if (slash >= path.size()) break;
-            continue;
-        }
-        Node* next = n->getChildByName(name);
-        if (!next) next = findDescendant(n, name);
-        n = next;
-        if (slash >= path.size()) break;
+    Node* n = runningScene();
+    for (const std::string& name : pathNames(path)) {
+        // No scene is running, or the name before this one matched nothing.
+        if (!n) break;
+        n = findNamed(n, name);
     }
     return n;
 }
